Every box and file dialog is opened on the form that the caller names, even when that form is not on screen. An error raised by a form's OnHide or OnClose handler is therefore shown on a window that is already hidden, although another form may be in front of the user.

When the named form is not showing or no longer exists, the box should belong to a form that is: preferably the active one, then the main form, then the newest. If no form is showing, an existing form is still passed on as today. Calls without a form stay as they are.

TApplication hands the parent form straight through to fDialogs. AskYesNo, ShowMessage, ShowInformation, ShowError, InputQuery, OpenFileName and SaveFileName all pass Parent on unchanged, and RunEvent passes its Form to fDialogs.ShowError in the same way. None of these places asks whether that form is on screen.

That matters because some events run while their form is hidden. The form code calls RunEvent with OnHide when the form becomes invisible, and Close hides the form before OnClose runs. OnCreate runs when the controls exist, which is normally before the form is shown. If one of these handlers throws, or opens a box of its own, the parent is a window that the user does not see.

What a modal box does on a hidden owner is up to the platform, and I have not checked each back end. Probably the box has no sensible place to centre on, and the form that is really in front is not the one the box is modal to. In either case the layer knows which forms exist and which are showing, so it can choose better than a back end that receives only one pointer.

Take a main form A that is showing and active, and a second form B whose OnClose throws an exception with the message "disk full". B is hidden by the time OnClose runs. Under the present lines RunEvent calls fDialogs.ShowError(B, "disk full"). Under the new lines BoxParent finds B registered but not showing, reaches A in the loop, sees that it is showing and active, and the call becomes fDialogs.ShowError(A, "disk full"). The message itself is the same string in both cases.

The order of preference needs some thought. The active form comes first, because the user is looking at it. There may be no active form at that moment, for instance while the platform is still moving the activation away from a window that was just hidden. Then the main form is the natural choice, and after it the form that was created last, since a later form is more likely to lie on top of an earlier one.

ShowingForm does this in one pass over the registered forms. It returns at once on a form that is both showing and active. Otherwise it remembers the latest showing form, and once it has remembered the main form it does not replace it. With A as the main form, B created after it, both showing and neither active, the pass remembers A, leaves it in place at B and returns A. If A is hidden instead, it returns B. A null MainForm causes no trouble, because the check on found being null lets the first showing form in and every later one then replaces it.

Showing has to be tested before Active. A back end may still report a window as active just after it was hidden, and trusting that report alone could bring the hidden form back as the replacement. The order also keeps a form that is still being constructed from being asked about its window, since such a form is normally not showing yet.

The handler may also have destroyed the form before RunEvent gets to the error box. Forms unregister on destruction, so membership in fForms answers whether the form still exists, and std::find compares only pointer values. BoxParent therefore looks Parent up first and calls Parent->Showing() only when the form is registered. If the form is gone and no other form is showing, the box gets no parent at all.

When the form still exists but nothing is showing, I keep the parent that the caller passed. This is the usual situation while the forms are created before the event loop starts, and also in code that drives forms without ever showing them. There is no better candidate there, and passing the same pointer as today means that such a caller gets exactly what it gets now.

A null Parent is left null. A caller who passes no form has made an explicit choice, and the problem here is a named form that cannot carry the box. Choosing a form for those calls would be a different decision with its own consequences for modality, so BoxParent returns before it looks at any form.

I considered solving this in the places that start the events, by having the form pass some other form to RunEvent for OnHide and OnClose. That would cover only the error box. A handler that calls ShowMessage or AskYesNo with its own form would still end up on the hidden window. It would also blur what Form means in RunEvent, namely the form whose event this is. Doing it in each TDialogs implementation would repeat the same rule for every back end. TApplication already holds both fForms and fMainForm and stands in front of all these dialogs, so the rule belongs here. The helpers are free functions in the unnamed namespace and take the form list and the main form as arguments, so the class declaration can stay as it is.

In RunEvent the moment of the choice matters as well. The parent is worked out in the ShowError call itself, after the handler has ended and after GiveFocusBack where that runs. Both can hide, show or destroy forms, so a choice made before the handler starts could be out of date by the time the box opens. A nested handler is not affected, because its exception goes to its caller and no box is shown for it at that level.

One visible consequence is that the scripted dialogs in a test, and the real ones, now see a different Parent in these cases. Texts, captions, filters, defaults and return values are passed on as before. Forms that are showing keep their own boxes even when another form is active, because BoxParent returns Parent as soon as it is registered and showing. I do not want a box from a visible background form to jump to a different window.

A test should use two forms and record the parent that the dialogs receive. It should pin down that an exception from OnClose of the second form arrives on the active main form, that a showing but inactive form keeps its own box, and that with no form showing the original form is still passed. Further cases are a null parent that stays null, the preference for the main form when none is active, and a hidden form passed to at least one of the file dialogs, since those functions each make the call separately.

@@ -5,13 +5,15 @@
  * itself in fProcessing, so events handled inside it are outermost but leave the focus alone. A
  * control that loses the focus by being disabled is kept in fFocusOwed until GiveFocusBack settles
  * the debt. Forms register on creation and must unregister on destruction, as only pointers are
- * kept.
+ * kept. A box belongs to the form its caller names while that form is showing; otherwise BoxParent
+ * picks a form that is, so that no box hangs on a window the user can't see while another is there.
  */
 #include "ui/application.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/controls.h"
@@ -35,6 +37,42 @@
     int& fDepth;
     int fSaved;
 };
+
+// Whether Form is one of Forms. Only pointers are compared, so Form may be destroyed already.
+bool IsRegistered(const std::vector<TForm*>& Forms, const TForm* Form) {
+    return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
+
+// The form on screen that suits a box best: the active one, else the main form, else the one created
+// last. Null when no form is showing.
+TForm* ShowingForm(const std::vector<TForm*>& Forms, const TForm* MainForm) {
+    TForm* found = nullptr;
+    for (TForm* form : Forms) {
+        // Asked before Active: a window that was just hidden may still be reported as the active one.
+        if (!form->Showing()) continue;
+        if (form->Active()) return form;
+        // Forms stand in the order of their creation, so a later one replaces an earlier one; the
+        // main form, once found, is replaced by none.
+        if (!found || found != MainForm) found = form;
+    }
+    return found;
+}
+
+// The form a box is opened on when its caller names Parent. OnCreate, OnHide and OnClose run while
+// their form is not showing, and a handler may even destroy its form; a box from there goes to a form
+// the user can see.
+TForm* BoxParent(const std::vector<TForm*>& Forms, const TForm* MainForm, TForm* Parent) {
+    // No form was named: the caller's choice, kept.
+    if (!Parent) return nullptr;
+    // Must be known before Parent is used in any other way.
+    const bool registered = IsRegistered(Forms, Parent);
+    // A showing form keeps its own boxes, even when another form is the active one.
+    if (registered && Parent->Showing()) return Parent;
+    if (TForm* other = ShowingForm(Forms, MainForm)) return other;
+    // Nothing is on screen, as before the main form is shown: Parent is as good as any, if it still
+    // exists.
+    return registered ? Parent : nullptr;
+}
 
 }  // namespace
 
@@ -89,22 +127,30 @@
     // Events handled while a handler waits in ProcessMessages leave the focus to that handler.
     if (fProcessing == 0) GiveFocusBack();
     // Shown outside the handler: the box is an event boundary of its own.
-    if (!failure.empty()) fDialogs.ShowError(Form, failure);
+    // Its parent is chosen only now, as the handler or the focus change may have hidden or destroyed
+    // Form.
+    if (!failure.empty()) fDialogs.ShowError(BoxParent(fForms, fMainForm, Form), failure);
 }
 
 bool TApplication::AskYesNo(TForm* Parent, const std::string& Text, const std::string& Caption) {
-    return fDialogs.AskYesNo(Parent, Text, Caption);
-}
-
-void TApplication::ShowMessage(TForm* Parent, const std::string& Text) { fDialogs.ShowMessage(Parent, Text); }
-
-void TApplication::ShowInformation(TForm* Parent, const std::string& Text) { fDialogs.ShowInformation(Parent, Text); }
-
-void TApplication::ShowError(TForm* Parent, const std::string& Text) { fDialogs.ShowError(Parent, Text); }
+    return fDialogs.AskYesNo(BoxParent(fForms, fMainForm, Parent), Text, Caption);
+}
+
+void TApplication::ShowMessage(TForm* Parent, const std::string& Text) {
+    fDialogs.ShowMessage(BoxParent(fForms, fMainForm, Parent), Text);
+}
+
+void TApplication::ShowInformation(TForm* Parent, const std::string& Text) {
+    fDialogs.ShowInformation(BoxParent(fForms, fMainForm, Parent), Text);
+}
+
+void TApplication::ShowError(TForm* Parent, const std::string& Text) {
+    fDialogs.ShowError(BoxParent(fForms, fMainForm, Parent), Text);
+}
 
 std::optional<std::string> TApplication::InputQuery(TForm* Parent, const std::string& Caption,
                                                     const std::string& Prompt, const std::string& Default) {
-    return fDialogs.InputQuery(Parent, Caption, Prompt, Default);
+    return fDialogs.InputQuery(BoxParent(fForms, fMainForm, Parent), Caption, Prompt, Default);
 }
 
 std::string TApplication::InputBox(TForm* Parent, const std::string& Caption, const std::string& Prompt,
@@ -114,11 +160,11 @@
 }
 
 std::optional<std::string> TApplication::OpenFileName(TForm* Parent, const std::string& Filter) {
-    return fDialogs.OpenFileName(Parent, Filter);
+    return fDialogs.OpenFileName(BoxParent(fForms, fMainForm, Parent), Filter);
 }
 
 std::optional<std::string> TApplication::SaveFileName(TForm* Parent, const std::string& Filter) {
-    return fDialogs.SaveFileName(Parent, Filter);
+    return fDialogs.SaveFileName(BoxParent(fForms, fMainForm, Parent), Filter);
 }
 
 TControl* TApplication::FocusedControl() const { return fBackend.FocusedControl(); }
